The loops over the holdings and limit stores in GetDPInfo and RecomputeCollateral are hard to follow: `holding` and `entry` mean a map element in one place and the object itself in another. Make them read plainly, with rows, totals and funds unchanged.

The loops in GetDPInfo and RecomputeCollateral take each HashMap element whole and reach the object through `.value`. The names hide this. In GetDPInfo, `holding->IsBlank()` in the single-ISIN branch works on a pointer to the holding, while in the loop below it `holding` is the map element, so the same test becomes `holding.value->IsBlank()`. In RecomputeCollateral, `entry` is a map element in the first loop and a `CSurvLimitEntry*` in the second. The second loop also folds the mask test and the row look-up into one conditional expression with a `nullptr` arm, so a single `if (!entry) continue;` covers two different reasons to skip a store.

I unpack each element with a structured binding, because HashMap's `Entry` is a plain struct with a public `key` and `value`. The names then say what they hold: `isin` and `holding`, `limitMask` and `info`. An alias such as the present `Holding& holding = *entry.value;` in each loop would also work, but it keeps the element's misleading name in scope. With the key named, the mask test can stand on its own line as an early `continue`, and the look-up becomes a plain call.

Constness needs a check. `const auto&` makes the bound `holding` a const `unique_ptr`, but that does not make the `Holding` behind it const, so `FormWorth(*holding)` can still write. The bindings are references, so no `unique_ptr` is copied. `isin` is unused in both holdings loops, which is harmless because the other name in the binding is used.

Results stay the same. Two holdings whose formed collateral values are 20000 and 5000 give a `collateralTotal` of 25000 under both forms. A store whose mask lacks `kExpiryBit` yields a null `entry` today and is skipped; with the new lines it is skipped before `Find`. A store with the bit but no `kAllSecurities` row is still skipped by the null test. A test should pin down those two skips, the totals, and that "ALL" gives no row for a blank holding.

@@ -166,8 +166,8 @@
         if (holding && !holding->IsBlank()) HandOver(list, RowOf(*holding));
         return;
     }
-    for (const auto& holding : holdingsByIsin) {
-        if (!holding.value->IsBlank()) HandOver(list, RowOf(*holding.value));
+    for (const auto& [isin, holding] : holdingsByIsin) {
+        if (!holding->IsBlank()) HandOver(list, RowOf(*holding));
     }
 }
 
@@ -176,17 +176,17 @@
         // Only "ALL" forms worth and totals again; any other ISIN leaves both as they are and only
         // passes the current totals on.
         collateralTotal = saleCreditTotal = 0;
-        for (const auto& entry : holdingsByIsin) {
-            Holding& holding = *entry.value;
-            FormWorth(holding);
-            collateralTotal += holding.collateralValue;
-            saleCreditTotal += holding.saleCredit;
+        for (const auto& [isin, holding] : holdingsByIsin) {
+            FormWorth(*holding);
+            collateralTotal += holding->collateralValue;
+            saleCreditTotal += holding->saleCredit;
         }
     }
-    for (const auto& info : limitStores) {
+    for (const auto& [limitMask, info] : limitStores) {
         // Only stores whose mask has the expiry bit and that hold a row of all securities take the
         // totals; the funds of other rows stay.
-        CSurvLimitEntry* entry = (info.key & kExpiryBit) ? info.value->store.Find(kAllSecurities) : nullptr;
+        if (!(limitMask & kExpiryBit)) continue;
+        CSurvLimitEntry* entry = info->store.Find(kAllSecurities);
         if (!entry) continue;
         entry->Row().collateralFund = collateralTotal;
         entry->Row().saleCreditFund = saleCreditTotal;
